Whoever edits the settings file by hand has to know that a yes/no option is stored as 0 or 1 and a quality mode as a combo box index. Writing true for output/nosound, or bitrate for quality/audioMode, gets the key refused and the form stays as it was.

Please let the form accept true and false for its yes/no options, and quality and bitrate for the audio and video modes, in upper or lower case. A boolean handed over directly should count too. Numbers must keep working, other words must still be refused, and what is saved must stay numeric.

The form takes its kept values back through apply(), which reads a map of keys and hands back the names of the keys it refuses. A flag row such as output/nosound is held by a combo box, and so is each quality mode. For both, apply() accepts a value only if wholeWithin() can read it as a whole number from 0 to 1, and that number becomes the combo box's index.

That suits what the program writes itself, because values() stores currentIndex() for a flag. It suits a person less. A key named nosound reads as a boolean, and a mode key gives no hint that 1 means bit rate. The cause lies in wholeWithin(): it requires toInt() to succeed on the value's text, and no word passes that test.

Take output/nosound with the text "true". Today toInt() fails, wholeWithin() returns false, the key goes into refused and the combo box keeps its index. A real boolean fares no better: QVariant turns true into the text "true", which fails in the same way. With the new helper, indexOrWord(), the number check fails first, the text then matches the second word of flagWords, n becomes 1 and the combo box is set to index 1.

Now take quality/audioMode with the text "bitrate". Today the key is refused and the mode on screen stays. That has a second effect, because the quality value that comes with it is checked against the range of the mode in force. If the form is in quality mode, a value meant as a bit rate is then probably refused as well, so one word can cost the user two settings. With the new lines m becomes 1 before anything else happens in that branch, so the value is judged by the mode the user actually named.

I keep the number check first and leave wholeWithin() alone. It also serves number rows and slider values, where a word has no sensible meaning, so teaching it words would accept "true" in places where it should be refused. A separate helper that calls wholeWithin() with the bounds 0 and 1 and only then looks at words keeps the current result for every number: "1" still gives 1, "0" still gives 0, and "2" still fails, since it matches no word either.

Another way would be QVariant::toBool(), but it is far too generous for this job. It treats any non-empty string other than "0" and "false" as true, so a typing mistake such as "ture" would silently disable the sound. Comparing against two exact words keeps the refusal that tells the user something is wrong. It also works for the modes, for which toBool() would be no help at all.

The two kinds of combo box get separate pairs of words. A mode given as "true" is still refused, because it does not say which mode is meant, and a flag given as "quality" is refused for the same reason. I ignore letter case, since "True" and "TRUE" are common spellings in hand-written files. The words are fixed and not translated, because a settings file should mean the same thing whatever language the window is shown in.

The stored form does not change. values() goes on inserting the index for a flag, and I add a comment there saying so, because a reader who finds words accepted on one side might expect them on the other. It follows that a word in the file is replaced by its number the next time the form is saved. That seems right to me: whatever else reads those keys continues to find numbers. The comment on the mode key in QualityKeys also needs to mention the words, and the overview at the top should name them, since that is where someone would look for what apply() takes.

For callers the interface is the same. The window's settings code passes the map from EncodeSettings::defaults() to apply(), and numeric indices in it are read by the same check as before. The one difference a caller can notice is that a boolean or one of the four words no longer comes back in the refused list for its kind of key. Presets probably reach the widgets through apply() too and would gain the same words, but that still has to be checked.

A test should apply output/nosound as "true", as "FALSE" and as a real boolean, and expect index 1, 0 and the matching index with nothing refused. It should apply quality/audioMode as "bitrate" together with a value that fits only the bit rate range, and expect both to take effect. On the refusing side it should pin down "maybe", "2" and an empty string for a flag, and "true" for a mode, each named in the returned list with the combo box untouched. A last check that values() returns an integer after a word has been applied would guard the stored form.

@@ -18,7 +18,8 @@
 // pieces of command text with quoted text values, while arguments() gives one process argument per
 // word. values() and apply() convert between the widgets and a key map, with the two quality pairs
 // handled apart from the table, and save() and load() keep that map under the "form" group of a
-// QSettings.
+// QSettings. For a combo box, apply() takes a word as well as the index: "true" or "false" for a
+// flag, "quality" or "bitrate" for a quality mode. values() always gives the index.
 Q_LOGGING_CATEGORY(lcSettings, "velkoran.settings", QtInfoMsg)
 
 const QList<FormOption> &formOptions()
@@ -60,7 +61,8 @@
 {
 // The quality of both streams, kept under these keys.
 struct QualityKeys {
-    // The mode key holds the quality combo box's index; the value key holds the slider's position.
+    // The mode key holds the quality combo box's index, or in a file written by hand the mode's
+    // word (see modeWords); the value key holds the slider's position.
     const char *mode;
     const char *value;
     bool audio;
@@ -226,6 +228,7 @@
             map.insert(o.key, static_cast<QLineEdit *>(w)->text());
             break;
         case FormOption::Kind::Flag:
+            // Always the index, also when apply() read the flag from a word.
             map.insert(o.key, static_cast<QComboBox *>(w)->currentIndex());
             break;
         case FormOption::Kind::Number:
@@ -259,6 +262,34 @@
         return false;
     *out = n;
     return true;
+}
+
+// The words that may stand for index 0 and index 1 of a combo box. They belong to the settings
+// file, not to the window, so they are not translated.
+struct IndexWords {
+    const char *zero;
+    const char *one;
+};
+const IndexWords flagWords = {"false", "true"};
+const IndexWords modeWords = {"quality", "bitrate"};
+
+// VALUE as index 0 or 1 of a combo box, given as that number or as one of WORDS in any case.
+bool indexOrWord(const QVariant &value, const IndexWords &words, int *out)
+{
+    if (wholeWithin(value, 0, 1, out))
+        return true;
+    // A bool turns into the text "true" or "false", so it is matched here like a word.
+    const QString word = value.toString();
+    if (word.compare(QLatin1String(words.zero), Qt::CaseInsensitive) == 0) {
+        *out = 0;
+        return true;
+    }
+    if (word.compare(QLatin1String(words.one), Qt::CaseInsensitive) == 0) {
+        *out = 1;
+        return true;
+    }
+    // Anything else is refused rather than guessed at, so that a misspelt word is reported.
+    return false;
 }
 } // namespace
 
@@ -284,7 +315,7 @@
                 refused << o.key;
             break;
         case FormOption::Kind::Flag:
-            if (wholeWithin(value, 0, 1, &n))
+            if (indexOrWord(value, flagWords, &n))
                 static_cast<QComboBox *>(w)->setCurrentIndex(n);
             else
                 refused << o.key;
@@ -310,7 +341,9 @@
         // is checked against that mode's range.
         int m = mode->currentIndex();
         if (values.contains(q.mode)) {
-            if (wholeWithin(values.value(q.mode), 0, 1, &m)) {
+            // A word becomes its index here, so the value below is checked against the range of
+            // the mode that the word names.
+            if (indexOrWord(values.value(q.mode), modeWords, &m)) {
                 mode->setCurrentIndex(m);
                 // enterQualityMode() resets the slider to the mode's start, so it must run before
                 // the saved value below. In the other order the saved value would be overwritten.
